The media type fuzz target says a describer must write its facts or warn, but once a describer sets its flag, any values pass as long as the format names are terminated and no warning was given. A wrong channel count, width or height goes unnoticed, as does a format type that belongs to the other describer. Accepted types should be checked against the format block they came from. The target should also reach blocks close to the length of the promised structure more readily, including MPEG blocks with a plausible sequence header count, because free-form bytes rarely form one.

The success path of CheckDescriber is weak today. When the flag behind described is set, the function only asks that the capture holds no warning, and then it returns. Before that it checks that both format names are terminated. Nothing compares the numbers in the record with the bytes in pbFormat, so a describer can write any channel count or picture size and the target stays quiet. The warning path is much stricter, because it demands the one identifier and an unchanged record.

That gap matters because the likely mistakes here are silent ones. VIDEOINFOHEADER and VIDEOINFOHEADER2 agree in their first 48 bytes, but bmiHeader stands at offset 48 in the first and at offset 72 in the second. A describer that confuses the two still reads inside the allocated block, so the sanitizer has nothing to report. Only a comparison with the right field can expose it.

The second weakness is how a real block comes about. Its bytes are whatever the input has left, so its length has no relation to the chosen format type. The fuzzer has to find the length of an MPEG2VIDEOINFO by itself, and then also four bytes of cbSequenceHeader that describe a header fitting in the block. A random 32-bit count is nearly always far too large. I expect the video describer to compare that count with cbFormat, although this is only probable, and in that case most MPEG inputs end in the warning.

I therefore want two things that share one piece of knowledge: where the fields of each video structure stand. A small table with one entry per video format type gives the structure size, the offset of the BITMAPINFOHEADER and the offset of cbSequenceHeader where there is one. The offsets come from sizeof and offsetof on the platform's own structures, so no layout number is written by hand. MPEG1VIDEOINFO and MPEG2VIDEOINFO begin with the plain headers, so they share the bitmap offsets of VIDEOINFOHEADER and VIDEOINFOHEADER2.

For the facts, I pass a checking function for each kind to CheckDescriber and call it once the no-warning condition holds. The audio check requires FORMAT_WaveFormatEx and compares audioChannels with nChannels. The video check requires one of the four video format types and compares width and height with biWidth and biHeight. The describers' headers promise a warning and an unchanged record for any other type, so refusing a foreign format type follows from their contract. Putting both checks inside CheckDescriber behind a test of the flag would mix the two kinds in a function that is otherwise generic.

The fields are read with memcpy at an offset, not by casting pbFormat to a structure. The block is a byte array that can end in the middle of a structure, and a cast would claim more than is there. ReadField first makes sure that the block is not null and reaches the end of the field. If it does not, a describer that reported success cannot have taken the value from the block, and that is a failure in its own right. I deliberately do not demand the full structure size, because the headers do not say how short a block may be and still be accepted.

Height needs some care. A negative biHeight marks a picture stored top row first, and the contract of the video describer does not say whether the record keeps the sign. I accept the stored value or its negation, which still catches a height read from the wrong place. The lowest LONG has no positive counterpart, so negating it would overflow, and a describer might reasonably handle it in more than one way. For that single value I leave the height unchecked. The width is compared exactly.

For the blocks, I keep the free-form path and place a shaped one beside it, chosen by one more boolean. A shaped block is between 8 bytes shorter and 8 bytes longer than the structure, so both sides of a length check come up often. Where the input runs out, the rest is zero. A format type outside the video table gets a block around the size of WAVEFORMATEX, which suits the audio type and is harmless for a foreign identifier. Replacing the free-form path altogether would lose very short and very long blocks.

For the two MPEG types, the shaped path overwrites cbSequenceHeader with a count from 0 to 16. The field always fits: in an MPEG1VIDEOINFO it ends at byte 96, and the structure is 104 bytes long with its tail padding, so the shortest shaped block is exactly 96 bytes. The sequence header itself starts at byte 96 there. A count of 8 therefore fits a block of 104 bytes and overruns one of 100 bytes, and both cases are now easy to reach.

Take a VIDEOINFOHEADER2 block with biWidth 720, biHeight 576 and zeros elsewhere, and a describer that reads it as a VIDEOINFOHEADER. It takes the width from offset 52, which is dwCopyProtectFlags, and reports 0. Under the present lines the flag is set, no warning exists, and the input passes. With the new check, the width at offset 76 is 720, the record says 0, and the target aborts with the message about the width. Likewise, a WAVEFORMATEX block with nChannels 2 and a record holding 4 channels passes now and fails afterwards.

One effect is worth knowing before this goes in. The extra boolean takes a byte from the input whenever the block is real, so a saved corpus remains usable but some of its inputs will produce different blocks. Inputs that choose the null block are read exactly as before. The allocation still has the stated size to the byte, so a read past the end of a shaped block is as visible to the sanitizer as before.

I do not require that a complete, well-shaped block is accepted. The describers may have reasons to refuse one, such as a field value they consider invalid, and their headers do not settle that. What must be pinned down is the other direction: any accepted type is of the right kind, and its numbers come from the right fields. Before relying on this, a run of the target should confirm that the current describers satisfy the new checks for all five format types.

@@ -2,6 +2,7 @@
 // or a foreign splitter may hand them over. The format type is one the describers accept or
 // any other, the format block null or exactly as long as its stated size. Each describer must
 // either write its facts and warn not at all, or warn once and leave the record unchanged.
+// Facts that it writes must be those of the format block, and the format type one of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -30,6 +31,29 @@
     MEDIASUBTYPE_RGB24,        MEDIASUBTYPE_RGB565,      MEDIASUBTYPE_YUY2, MEDIASUBTYPE_PCM,
     MEDIASUBTYPE_MPEG1Payload, MEDIASUBTYPE_MPEG2_VIDEO, GUID_NULL};
 
+// The structure that a video format type promises behind pbFormat.
+struct VideoLayout {
+  GUID formatType;
+  std::size_t size;
+  std::size_t bitmapOffset;  // of its BITMAPINFOHEADER
+  std::size_t countOffset;   // of its cbSequenceHeader; 0 when it has none
+};
+constexpr std::array kVideoLayouts{
+    VideoLayout{FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), offsetof(VIDEOINFOHEADER, bmiHeader), 0},
+    VideoLayout{FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2),
+                offsetof(VIDEOINFOHEADER2, bmiHeader), 0},
+    VideoLayout{FORMAT_MPEGVideo, sizeof(MPEG1VIDEOINFO), offsetof(VIDEOINFOHEADER, bmiHeader),
+                offsetof(MPEG1VIDEOINFO, cbSequenceHeader)},
+    VideoLayout{FORMAT_MPEG2Video, sizeof(MPEG2VIDEOINFO), offsetof(VIDEOINFOHEADER2, bmiHeader),
+                offsetof(MPEG2VIDEOINFO, cbSequenceHeader)}};
+
+// Returns the layout of a video format type; null for any other type.
+const VideoLayout* FindVideoLayout(const GUID& formatType) {
+  for (const VideoLayout& layout : kVideoLayouts)
+    if (IsEqualGUID(layout.formatType, formatType)) return &layout;
+  return nullptr;
+}
+
 // Reports what the input broke and aborts, so that libFuzzer keeps the input as a crash.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "media type fuzzer: %s\n", what);
@@ -47,6 +71,21 @@
   return id;
 }
 
+// Takes a block up to 8 bytes shorter or longer than the structure of its format type, with
+// zeros where the input ends. A sequence header count is kept small, as a free one hardly
+// ever fits the block. Types that are not video get about the size of a WAVEFORMATEX.
+std::vector<BYTE> TakeShapedBlock(FuzzedDataProvider& input, const GUID& formatType) {
+  const VideoLayout* layout = FindVideoLayout(formatType);
+  const std::size_t whole = layout != nullptr ? layout->size : sizeof(WAVEFORMATEX);
+  const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(whole - 8, whole + 8);
+  const DWORD count = input.ConsumeIntegralInRange<DWORD>(0, 16);
+  std::vector<BYTE> bytes = input.ConsumeBytes<BYTE>(size);
+  bytes.resize(size);
+  if (layout != nullptr && layout->countOffset != 0)
+    std::memcpy(bytes.data() + layout->countOffset, &count, sizeof count);
+  return bytes;
+}
+
 // Tells whether a name field ends within its 256 bytes.
 bool IsTerminated(const char (&field)[kNameFieldSize]) {
   return std::memchr(field, '\0', sizeof field) != nullptr;
@@ -62,11 +101,43 @@
          a.failureId == b.failureId && a.failureMessage == b.failureMessage;
 }
 
-// Runs one describer on a fresh record and checks its effect: the facts of its kind with no
-// warning, or the one warning of its kind with the record untouched.
-template <typename Describe>
-void CheckDescriber(const AM_MEDIA_TYPE& type, Describe describe, bool ProbeRecord::*described,
-                    const char* warningId) {
+// Reads the field of the format block that a written fact must come from.
+template <typename Field>
+Field ReadField(const AM_MEDIA_TYPE& type, std::size_t offset) {
+  if (type.pbFormat == nullptr || type.cbFormat < offset + sizeof(Field))
+    Fail("a describer wrote a fact that the format block does not hold");
+  Field field{};
+  std::memcpy(&field, type.pbFormat + offset, sizeof field);
+  return field;
+}
+
+// Checks the facts of an accepted audio type against its format block.
+void CheckAudioFacts(const AM_MEDIA_TYPE& type, const ProbeRecord& record) {
+  if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx))
+    Fail("the audio describer accepted a foreign format type");
+  if (record.audioChannels != ReadField<WORD>(type, offsetof(WAVEFORMATEX, nChannels)))
+    Fail("the channel count is not the one in the format block");
+}
+
+// Checks the facts of an accepted video type against its format block.
+void CheckVideoFacts(const AM_MEDIA_TYPE& type, const ProbeRecord& record) {
+  const VideoLayout* layout = FindVideoLayout(type.formattype);
+  if (layout == nullptr) Fail("the video describer accepted a foreign format type");
+  const std::size_t bitmap = layout->bitmapOffset;
+  if (record.videoWidth != ReadField<LONG>(type, bitmap + offsetof(BITMAPINFOHEADER, biWidth)))
+    Fail("the width is not the one in the format block");
+  // The sign only marks the row order, so either is right; the lowest value cannot be negated.
+  const LONG height = ReadField<LONG>(type, bitmap + offsetof(BITMAPINFOHEADER, biHeight));
+  if (height != INT32_MIN && record.videoHeight != height && record.videoHeight != -height)
+    Fail("the height is not the one in the format block");
+}
+
+// Runs one describer on a fresh record and checks its effect: the facts of its kind, as
+// checkFacts wants them, with no warning, or the one warning of its kind with the record
+// untouched.
+template <typename Describe, typename CheckFacts>
+void CheckDescriber(const AM_MEDIA_TYPE& type, Describe describe, CheckFacts checkFacts,
+                    bool ProbeRecord::*described, const char* warningId) {
   ProbeRecord before{};
   InitProbeRecord(before);
   ProbeRecord record = before;
@@ -76,6 +147,7 @@
     Fail("a format name fills its whole field");
   if (record.*described) {
     if (!capture.warnings().empty()) Fail("a describer wrote its facts and also warned");
+    checkFacts(type, record);
     return;
   }
   if (capture.warnings().size() != 1 || capture.warnings()[0].identifier != warningId)
@@ -99,16 +171,18 @@
   if (input.ConsumeBool()) {
     type.cbFormat = input.ConsumeIntegral<ULONG>();
   } else {
-    const std::vector<BYTE> bytes = input.ConsumeRemainingBytes<BYTE>();
+    const std::vector<BYTE> bytes = input.ConsumeBool()
+                                        ? TakeShapedBlock(input, type.formattype)
+                                        : input.ConsumeRemainingBytes<BYTE>();
     block = std::make_unique_for_overwrite<BYTE[]>(bytes.size());
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
     type.pbFormat = block.get();
     type.cbFormat = static_cast<ULONG>(bytes.size());
   }
 
-  CheckDescriber(type, DescribeAudioStream, &ProbeRecord::hasAudio,
+  CheckDescriber(type, DescribeAudioStream, CheckAudioFacts, &ProbeRecord::hasAudio,
                  "KORVID:tarvelo:invalidAudioType");
-  CheckDescriber(type, DescribeVideoStream, &ProbeRecord::hasVideo,
+  CheckDescriber(type, DescribeVideoStream, CheckVideoFacts, &ProbeRecord::hasVideo,
                  "KORVID:tarvelo:invalidVideoMediatype");
   if (!(tarvelo::test::Live() == tarvelo::test::LiveCounts{}) || korvid::LiveHostBlocks() != 0 ||
       korvid::LiveArrays() != 0)
